The creation-list rules state the same conditions more than once. Both list updates spell out for themselves that an item neither owned nor listed goes back on offer, and both check ownership before taking an option out. The test for which item today's creation work goes to is likewise written once for the day's countdown and again for the first list update. Anyone changing one of these rules has to find and match the other copy. Please have each of these conditions stated in one place, with the countdown, list order, selections and cave announcement staying exactly as they are.

The two helpers in the anonymous namespace, TakeOutOption and OfferAndSelect, carry only the mechanical half of each rule. They know how to clear and remove, or how to append and select, but the conditions under which that may happen sit with the callers. As a result, both list updates test Owned before TakeOutOption, and both work out for themselves that an item is neither owned nor listed before OfferAndSelect. UpdateCreateListFirst writes that second test as two negated terms at the end of a long condition, while UpdateCreateListSecond writes its complement as an early return. They mean the same, but a reader has to work that out.

A third repetition is less obvious. AdvanceCreation returns early unless Activity is Activity::Create and then looks for the item the creation box shows. UpdateCreateListFirst starts its long condition with the same pair of checks. Both ask which item today's creation work goes to, so that question deserves a single answer as well.

I move the conditions into the helpers. TakeOutIfOwned does nothing for an item that is not owned, and otherwise clears the box and removes the option. OfferIfMissing does nothing for an item that is owned or already listed, and otherwise appends and selects it. A small predicate, IsBeingMade, combines the activity check with what the box shows. All of these helpers take the GameState instead of a ChoiceList, because every present call passes s.CreateChoice anyway and the conditions also need Owned or Activity.

OfferIfMissing has to report whether it offered anything, because the cave's message is due only when the cave really goes onto the list. A bool result covers that. The alternative is a bare predicate for "neither owned nor listed" beside the old OfferAndSelect, but then each caller still has to pair the two correctly, and that pairing is precisely what is duplicated now. In the second update the flag OfferedOnlyWithHut is currently consulted twice, once to hold the cave back and once to announce it. An if constexpr on the flag puts both consequences in one branch. I keep ForEachItem there, since its template parameter is what lets the flag be a compile-time constant.

The order inside UpdateCreateListFirst matters. Removal and re-offering alternate item by item, and taking out an owned item clears the whole box, whatever it shows. Splitting the loop into one pass for removals and another for offers could therefore change which text is left in the box, so I keep a single loop with the two steps in the same order. For an owned item the box is already empty when IsBeingMade is asked, so nothing is offered, just as the explicit !Owned term ensures today.

TakeOutIfOwned must not be tightened to skip items that are not listed. ChoiceList::Remove ignores an absent option, but ClearSelection still empties the box, and the second update relies on that for the fishing tackle, which the first update has normally removed already. I say so in the helper's comment, because a Contains check there would look like a harmless shortcut.

Take the cave, neither owned nor listed, while the hut is owned. Under the present lines the early returns are passed, the cave is appended and selected, and kCaveMessage is shown once. Under the new lines the hut test passes, OfferIfMissing appends and selects the cave and returns true, and the message is shown once, again after the list has changed. With no hut, neither version touches the list or shows anything. With the cave already listed, OfferIfMissing returns false and the message stays silent, as it does now.

For the countdown, take Activity::Create with the box showing the hut and its BuildDaysLeft.Value at 4. Both versions leave 3 and touch no other item's counter. If Activity is Activity::Repair, the present code returns before the loop, whereas the new code walks kWorkedItems and finds IsBeingMade false each time, so the value stays 4. That costs a few comparisons on a short list, which I accept for having the rule written once.

The public functions keep their signatures, so DayTurn and the creation box's change handler need nothing. Tests should pin down a shown but unlisted, unowned item being offered again by the first update only under Activity::Create, and an owned fishing tackle emptying the box in the second update even when it is not listed. They should also check that the cave's message appears exactly when the cave is newly offered by the second update, and that several lost items return in catalogue order with the last one selected.

@@ -9,15 +9,26 @@
 
 constexpr std::string_view kCaveMessage = "Тперерь вам можно построить пещеру";
 
-// The rules clear the box before every removal, so no stale selection survives it.
-void TakeOutOption(ChoiceList& list, Item item) {
-  list.ClearSelection();
-  list.Remove(item);
+// Whether today's work goes to the item: the day is spent on creation and the box names it.
+bool IsBeingMade(const GameState& s, Item item) {
+  return s.Activity == Activity::Create && s.CreateChoice.Shows(item);
 }
 
-void OfferAndSelect(ChoiceList& list, Item item) {
-  list.Append(item);
-  list.SelectLast();
+// An owned item leaves the list. The box is cleared before every removal, even when the item
+// is not listed any more, so no stale selection survives it.
+void TakeOutIfOwned(GameState& s, Item item) {
+  if (!s[item].Owned) return;
+  s.CreateChoice.ClearSelection();
+  s.CreateChoice.Remove(item);
+}
+
+// Puts an item that is neither owned nor listed at the end of the list and selects it;
+// false, and nothing changes, for any other item.
+bool OfferIfMissing(GameState& s, Item item) {
+  if (s[item].Owned || s.CreateChoice.Contains(item)) return false;
+  s.CreateChoice.Append(item);
+  s.CreateChoice.SelectLast();
+  return true;
 }
 
 }  // namespace
@@ -29,10 +40,9 @@
 }
 
 void AdvanceCreation(GameState& s) {
-  if (s.Activity != Activity::Create) return;
   // Illness, ownership and a locked box make no difference: the named item is worked on.
   for (Item item : kWorkedItems) {
-    if (s.CreateChoice.Shows(item)) --s[item].BuildDaysLeft.Value;
+    if (IsBeingMade(s, item)) --s[item].BuildDaysLeft.Value;
   }
 }
 
@@ -50,26 +60,23 @@
 
 void UpdateCreateListFirst(GameState& s) {
   for (Item item : kCreatableItems) {
-    if (s[item].Owned) TakeOutOption(s.CreateChoice, item);
+    TakeOutIfOwned(s, item);
     // A player who typed the name of an item not on offer gets its option back.
-    if (s.Activity == Activity::Create && s.CreateChoice.Shows(item) && !s[item].Owned &&
-        !s.CreateChoice.Contains(item)) {
-      OfferAndSelect(s.CreateChoice, item);
-    }
+    if (IsBeingMade(s, item)) OfferIfMissing(s, item);
   }
 }
 
 void UpdateCreateListSecond(GameState& s, Messenger& m) {
   // Owned fishing tackle clears the box once more, whatever the first pass left selected.
-  if (s[Item::FishingTackle].Owned) TakeOutOption(s.CreateChoice, Item::FishingTackle);
+  TakeOutIfOwned(s, Item::FishingTackle);
   // A lost item comes back at the end of the list; the cave only while a hut stands, and its
   // offer is announced.
   ForEachItem<kCreatableItems>([&]<Item item>() {
-    constexpr bool waitsForHut = Info(item).OfferedOnlyWithHut;
-    if (s[item].Owned || s.CreateChoice.Contains(item)) return;
-    if (waitsForHut && !s[Item::Hut].Owned) return;
-    OfferAndSelect(s.CreateChoice, item);
-    if (waitsForHut) m.Show(kCaveMessage);
+    if constexpr (Info(item).OfferedOnlyWithHut) {
+      if (s[Item::Hut].Owned && OfferIfMissing(s, item)) m.Show(kCaveMessage);
+    } else {
+      OfferIfMissing(s, item);
+    }
   });
 }
 
